The manifest benchmarks time loading, saving, pruning and the boot list, but no registered benchmark times the by-name index. Loading leaves records unindexed until a name is first looked up, so a slower index or a slower lookup would not show in any figure. Please have the benchmark program also report, at the same 10k, 100k and 1M sizes, what the first lookup after a load costs and what lookups cost once the index exists. Both should fail visibly when an expected record is not found. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are BM_load_file, BM_wc_lines, BM_save_file, BM_remove_missing_files and BM_build_executable_list, and the opening comment names the same subjects. None of them has the by-name index as its subject. That matters because fenu_file_manifest appends records without indexing them while it loads, and find_record indexes whatever is still unindexed before it searches. The load figure therefore leaves out the index by design, and nothing else reports what was postponed.

There are two separate costs, so I want two benchmarks. The first lookup after a load pays for hashing and storing every record, and its time grows with the manifest. Later lookups pay only for a hash, a bucket walk and a comparison. One combined figure would let a regression in one part hide behind the other, and it would not say which part to look at.

For the first lookup, each iteration has to start from a loaded manifest without an index, with the load itself outside the timed part. PauseTiming and ResumeTiming do that. The less obvious point is the table's size. VoidPointerHashTable starts with 256 buckets, doubles when it is more than half full, and keeps its bucket array when its entries are removed. If I cleared and reloaded one manifest, the later iterations would probably find the table already grown and skip the doublings, so the mean would depend on the iteration count. I therefore construct a new manifest each time. A std::optional with emplace() does this inside the paused section, where the previous manifest is destroyed too, so neither step is timed.

The effect is easy to work out from the table's rule. With 10000 records the table must reach 32768 buckets, which is seven doublings from 256. With 1000000 records it must reach 2097152 buckets, which is thirteen doublings. A new manifest goes through all of them in every iteration, as the updater would after a fresh load.

For repeated lookups I load once, call find_record with an empty name so that the index is complete before timing starts, and then look up every name once per iteration. The simplest loop would walk the list and pass each record's own name to find_record. That would bring each record into the cache just before the search needs it, and it would visit records in the order they were allocated, which flatters the result. Copying the names into a vector in a different order avoids both effects.

The order comes from a fixed step of 7919 slots, taken modulo the record count. At 10000 records, the first record's name goes to slot 0, the second to slot 7919 and the third to slot 5838. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10000, 100000 or 1000000, so each slot is filled exactly once and no name is left empty. A random shuffle would also work, but a fixed step gives the same order on every run without a generator or a seed. If the sizes ever change to something other than powers of ten, that property has to be checked again, so I state it beside the step.

Both benchmarks check their results, as the others do with SkipWithError. The first one looks for L0/f0, which should be the first record at every size, and reports an error if it is missing. The second counts successful lookups and compares the total with the number of records, so a record lost while indexing turns into an error instead of a slightly faster time. The count also makes use of each result. These checks are what a test should pin down here; the timings depend on the machine and should not be asserted.

The rest is small. Both benchmarks are registered with MANIFEST_SIZES, so they run over the same range of 10000 to 1000000 and their figures stand beside the load figures. They report items per second, one item per record, because an index has no natural byte count. The opening comment has to mention indexing and lookups, and the file needs the optional and vector headers. The visible consequence is two more groups of results and a longer full run; the existing benchmark bodies stay as they are.

@@ -1,4 +1,5 @@
-// Manifest load, save and pruning, and the boot list built from it, at 10k, 100k and 1M records;
+// Manifest load, indexing, lookups, save and pruning, and the boot list built from it, at 10k,
+// 100k and 1M records;
 // `wc -l` on the same files gives the reading speed to compare load_file with.
 #include "launcher/boot_sequence.h"
 #include "launcher/launcher_globals.h"
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -157,6 +160,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The first lookup after a load, which indexes every record. Each iteration has a new manifest, so
+// that the index always grows from its initial size.
+void BM_first_find(benchmark::State &state)
+{
+    const std::string &path = data().manifest(int(state.range(0)));
+    std::optional<fenu_file_manifest> manifest;
+    warm_up(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        manifest.emplace();
+        if (manifest->load_file(path.c_str()) != state.range(0))
+            state.SkipWithError("load_file failed");
+        state.ResumeTiming();
+        if (!manifest->find_record("L0/f0"))
+            state.SkipWithError("first record not found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Lookups in a manifest already indexed: every name once per iteration, from copies of the names
+// and out of file order, so that the lookups do not follow the records through memory.
+void BM_find_record(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const std::string &path = data().manifest(records);
+    fenu_file_manifest manifest;
+    if (manifest.load_file(path.c_str()) != records)
+        state.SkipWithError("load_file failed");
+    std::vector<std::string> names(records);
+    int slot = 0;
+    for (const manifest_record *r = manifest.first_record(); r; r = r->link) {
+        names[slot] = r->name;
+        slot = (slot + 7919) % records; // no common factor with a power of ten: fills each slot once
+    }
+    (void)manifest.find_record("");
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &name : names)
+            found += manifest.find_record(name.c_str()) != nullptr;
+        if (found != records)
+            state.SkipWithError("a record was not found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
 void BM_save_file(benchmark::State &state)
 {
     long bytes = 0;
@@ -207,6 +255,8 @@
 
 BENCHMARK(BM_load_file)->MANIFEST_SIZES;
 BENCHMARK(BM_wc_lines)->MANIFEST_SIZES;
+BENCHMARK(BM_first_find)->MANIFEST_SIZES;
+BENCHMARK(BM_find_record)->MANIFEST_SIZES;
 BENCHMARK(BM_save_file)->MANIFEST_SIZES;
 BENCHMARK(BM_remove_missing_files)->MANIFEST_SIZES;
 BENCHMARK(BM_build_executable_list)->MANIFEST_SIZES;
